The case that freezes game time promises in its name that NextFrame still advances, yet it checks only a sequence waiting on seconds. Please check that a sequence waiting on frames keeps stepping and ends while the time scale is zero. Also check that a wait in seconds interrupted by a freeze needs only its remaining game time afterwards, since pausing a game depends on both behaviours.

The test StepSequencesStandStillAtTimeScaleZeroButNextFrameStillAdvances makes two claims and verifies one. It sets the time scale to 0, starts Walk(2, 0.1f), runs one second of frames and expects the marks to hold just the 0 from the start. Nothing in it awaits NextFrame, so a runner that stopped resuming every sequence under a zero scale would still pass. The second half of the name is therefore an unchecked promise, although it is the half that a pause menu or any frame-driven sequence would rely on.

To observe it I need a sequence that waits on frames and leaves a trace. Forever awaits NextFrame, but its loop records no mark, so it could only show that it is still running, not that it moved. Making Forever write marks would blur its purpose, which is the guard that sets cleanedUp. I prefer a small finite coroutine, Step, that notes FrameCount before each NextFrame and pushes -3 at its end. The comment above marks lists the end values, so it has to name -3 as well.

In the frozen case, a second Walker runs Step(3) beside the existing Walk. Its marks are 0 right after StartRoutine, then 0, 1, 2 after two frames, with the routine still running. The third frame ends it, so after the further second the marks are 0, 1, 2, -3 and IsRunning is false. Checking after two frames matters, because it pins one step per frame rather than a burst at some later point. The Walk on the other object must still show only 0 after all 62 frames. Using separate objects keeps the two mark lists apart, so neither expectation depends on the order in which the runner resumes them.

The other gap is what happens after the freeze. The present lines never set the scale back, so they cannot tell a wait that keeps its progress from one that starts over. A separate case runs three frames, freezes for 60, then restores the scale to 1. At 1/60 s per frame, a 0.1 s wait takes six unfrozen frames. The first wait should therefore end at frame 66, which is three frames before the freeze, 60 frozen and three after. A wait that restarted on resuming would give 69, and one measured in unscaled time would already have a second mark during the freeze. The final expectation is 0, 66, -1, and half a second is enough for the second 0.1 s wait to finish too.

Exact frame numbers are safe here provided the wait compares against accumulated game time, which is how Clock and RoutineWait describe it. Clock adds a delta multiplied by the scale, so frozen frames contribute exactly zero, and the sum after six unfrozen frames is the same as without a freeze. Clock also raises the frame count whatever the scale is, which is why the frame-based marks keep climbing. The current expectation on Walk stays in place.

@@ -36,7 +36,15 @@
         } guard{&cleanedUp};
         for (;;) co_await NextFrame{};
     }
-    // Frame numbers from 0 up, with negative values for ends: -1 for Walk, -2 for Twice.
+    Routine Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            marks.push_back(engine().FrameCount());
+            co_await NextFrame{};
+        }
+        marks.push_back(-3);
+    }
+    // Frame numbers from 0 up, with negative values for ends: -1 for Walk, -2 for Twice, -3 for
+    // Step.
     std::vector<std::int64_t> marks;
     bool cleanedUp = false;
 };
@@ -62,10 +70,30 @@
 
 TEST_F(EngineTest, StepSequencesStandStillAtTimeScaleZeroButNextFrameStillAdvances) {
     auto& walker = engine.CreateObject("w").AddComponent<Walker>();
+    auto& stepper = engine.CreateObject("s").AddComponent<Walker>();
     engine.Time().SetTimeScale(0);
     walker.StartRoutine(walker.Walk(2, 0.1f));
+    const RoutineId steps = stepper.StartRoutine(stepper.Step(3));
+    Frames(2);
+    EXPECT_THAT(stepper.marks, ElementsAre(0, 1, 2)) << "one step a frame, without game time";
+    EXPECT_TRUE(engine.Routines().IsRunning(steps));
+    RunFor(1);
+    EXPECT_THAT(stepper.marks, ElementsAre(0, 1, 2, -3));
+    EXPECT_FALSE(engine.Routines().IsRunning(steps));
+    EXPECT_THAT(walker.marks, ElementsAre(0));
+}
+
+TEST_F(EngineTest, AWaitInterruptedByTimeScaleZeroNeedsOnlyItsRemainingGameSeconds) {
+    auto& walker = engine.CreateObject("w").AddComponent<Walker>();
+    walker.StartRoutine(walker.Walk(2, 0.1f));
+    Frames(3);
+    engine.Time().SetTimeScale(0);
     RunFor(1);
     EXPECT_THAT(walker.marks, ElementsAre(0));
+    engine.Time().SetTimeScale(1);
+    RunFor(0.5);
+    // 0.1 s takes six frames: three before the 60 frozen ones and three after them.
+    EXPECT_THAT(walker.marks, ElementsAre(0, 66, -1));
 }
 
 TEST_F(EngineTest, StepSequencesEndWithTheirObjectAndReleaseTheirState) {
